Long entries are cut off in our dialogs' list controls. A combo box drops a list only as wide as Windows gives it by default. A list box whose template has a horizontal scroll bar never learns how wide its entries are, so it cannot be scrolled sideways. The user then has to guess the end of a text.

A combo's dropped list should open wide enough for its longest entry, but not wider than the monitor's work area, and not narrower than it is today. A list box should scroll as far as the longest entry it receives when its dialog opens. Owner-drawn controls stay as they are.

Both list controls receive their texts, but neither is told how wide those texts are. In the list box, OnInitDialog sends LB_ADDSTRING for the entries and then goes straight on to the selection. A Windows list box does not work out a horizontal extent from its strings. The extent starts at 0, so even a list box with WS_HSCROLL shows no usable horizontal scroll bar, and the end of a long entry stays hidden.

The combo box has the same gap in its dropped list. On CBN_DROPDOWN, OnCommand only sends the kind 3 event and returns 0. Unless someone has set a dropped width, Windows makes the list as wide as the combo itself. Combos are often narrow: the mode tool bar and the path fill dialog, for example, build theirs from fixed arrays of texts. An entry wider than the control is then clipped exactly where the user has to choose between entries.

Both cases need the same figure, the pixel width of the widest entry in the control's font, so I want one static function, WidestEntry, that takes the LB_ or CB_ messages as arguments. It selects the WM_GETFONT font into the control's DC, reads each entry and measures it with GetTextExtentPoint32W. I read the entries from the control and not from the item's texts array, because a dialog can change the combo's entries after binding. I also use the wide messages for measuring. That way the result does not depend on how the DC would interpret Shift-JIS bytes in a font of another character set.

For the combo, the right moment is CBN_DROPDOWN, which Windows sends just before the list becomes visible. The alternative is to adjust the width whenever a string is added or deleted. That would measure repeatedly while a list is being filled, and it would miss strings that a dialog sends to the control directly. Measuring once per opening costs one pass over the entries, which should be unnoticeable for lists of ordinary length.

The order inside that case matters. A receiver of the kind 3 event may use it to fill the list, so the measuring has to come after SendItemEvent. The receiver may also destroy the dialog. An item released during a dispatch is unbound at once and deleted only when the outermost dispatch ends, so controlHandle can be null by then while the item itself is still valid. I therefore test controlHandle after the event and not before it.

FitDroppedWidth adds the width of a vertical scroll bar and four times SM_CXEDGE for borders and margins, and limits the sum to the work area of the combo's monitor. It sends CB_SETDROPPEDWIDTH only when the result exceeds what CB_GETDROPPEDWIDTH answers. A dialog that has already chosen a generous width therefore keeps it. The price is that the list does not shrink again after its longest entry is deleted. I accept that, because the item has no record of who set the current width.

Take a combo whose dropped width is 150 pixels and whose widest entry measures 300, with a scroll bar width of 17 and an edge of 2. Today the list opens 150 pixels wide and the entry is cut. With the new code the needed width is 300 + 17 + 8 = 325, so the list opens at 325 on a monitor with a work area 1920 pixels wide. If the widest entry measures 90, the needed width is 115. That is below 150, so no message is sent and the list looks as it does now.

For the list box, I set the extent after the entries are in and before the selection is made. With a widest entry of 300 pixels, LB_SETHORIZONTALEXTENT gets 304, where the extent is 0 today. A list box without WS_HSCROLL shows no difference, so existing templates keep their look unless they ask for the bar. I do not test the style bit for this, because Windows may clear it while the bar is hidden.

Owner-drawn controls need an exception. Without a HASSTRINGS style their entries are item data and not text, and even with strings the owner decides what is painted, so a text width says little about them. Both fitting functions return early when either owner-draw style is set. An empty list gives a width of 0 and also changes nothing. If an allocation fails, that entry is skipped and the remaining entries still count.

A test should bind a narrow combo with one very long entry, send CBN_DROPDOWN through OnCommand, and check that CB_GETDROPPEDWIDTH has grown, that it stays within the work area, and that the answer is still 0. A second combo with short entries should keep its width, as should one with a larger width set beforehand. A further case should add the long entry inside the kind 3 handler, which pins the order. For the list box, LB_GETHORIZONTALEXTENT after binding should be above 0 with texts and still 0 without any.

@@ -16,9 +16,49 @@
     return text.GetData() ? text.GetData() : "";
 }
 
+// The width in pixels of the widest entry of a list box or combo box in the control's own font; 0
+// without entries. The messages are the control's LB_ or CB_ ones for count, text length and text.
+static int32_t WidestEntry(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage)
+{
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // Without a font of its own the control draws in the system font, which the DC already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    int32_t widest = 0;
+    const int32_t count = static_cast<int32_t>(SendMessageW(control, countMessage, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = static_cast<int32_t>(SendMessageW(control, lengthMessage, static_cast<WPARAM>(i), 0));
+        if (length <= 0) continue;
+        WCHAR* buffer = new (std::nothrow) WCHAR[static_cast<size_t>(length) + 1];
+        if (!buffer) continue;
+        const int32_t got = static_cast<int32_t>(
+            SendMessageW(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer)));
+        SIZE extent = {0, 0};
+        if (got > 0 && GetTextExtentPoint32W(dc, buffer, got < length ? got : length, &extent)) {
+            if (extent.cx > widest) widest = static_cast<int32_t>(extent.cx);
+        }
+        delete[] buffer;
+    }
+    if (previousFont) SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
 // ---------------------------------------------------------------------------
 // List box
 // ---------------------------------------------------------------------------
+
+// Lets a list box with WS_HSCROLL scroll to the end of its widest entry; without that style the
+// extent shows no effect. What an owner-drawn list paints is not known here.
+static void FitHorizontalExtent(HWND list)
+{
+    if (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return;
+    const int32_t widest = WidestEntry(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    if (widest <= 0) return;
+    const int32_t extent = widest + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 TQWin32DialogItemListBox::TQWin32DialogItemListBox(int32_t id, int32_t flags)
     : TQWin32DialogItem(id, flags), selectedIndex(0)
@@ -35,6 +75,7 @@
         TQString entry = texts[i];
         SendMessageA(controlHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOrEmpty(entry)));
     }
+    FitHorizontalExtent(controlHandle);
     if (selectedIndex >= 0 && selectedIndex < texts.GetCount()) {
         SendMessageW(controlHandle, LB_SETCURSEL, static_cast<WPARAM>(selectedIndex), 0);
     }
@@ -63,6 +104,26 @@
 // ---------------------------------------------------------------------------
 // Combo box
 // ---------------------------------------------------------------------------
+
+// Widens the dropped list of a combo to its widest entry, at most to the width of the monitor's
+// work area. A list that is wide enough already, or owner-drawn, keeps its width.
+static void FitDroppedWidth(HWND combo)
+{
+    if (GetWindowLongPtrW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    const int32_t widest = WidestEntry(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    if (widest <= 0) return;
+    // Room for the vertical scroll bar, the borders and the margins beside the text.
+    int32_t width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int32_t available = static_cast<int32_t>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    if (width > static_cast<int32_t>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
 
 TQWin32DialogItemComboBox::TQWin32DialogItemComboBox(int32_t id, const TQArray<TQString>* initialTexts,
                                                      int32_t selected, int32_t focusAfterCloseUp)
@@ -190,6 +251,9 @@
         return 0;
     case CBN_DROPDOWN:
         SendItemEvent(3, 0, 0, 0);
+        // Measured after the event, since its receiver may fill the list. It may also close the
+        // dialog, which clears controlHandle.
+        if (controlHandle) FitDroppedWidth(controlHandle);
         return 0;
     case CBN_CLOSEUP:
         // Any other closeUpFocusReturn value leaves the focus where Windows puts it.
